The dialog code repeats itself in ways that make it easy to get wrong. The message box and the question box are each set up separately, including the conversion of carriage returns. `ask` also handles the optional "Отмена" button in several unconnected steps, so changing a button means keeping those steps in agreement. The search for the asking window and the result of the save dialog both check the same thing more than once. Please simplify this so that each of these facts is stated in one place. What the user sees and what callers get back must stay the same.

`showMessage` and `ask` both construct a `QMessageBox` by the same recipe: an icon, a title, the text passed through `displayText`, `QMessageBox::NoButton` and `askingWindow()` as the parent. The conversion matters because the core's `Dialogs` interface says that line breaks inside texts are carriage returns. At present each construction has to remember it, and a third kind of box written in the same way could easily leave it out.

The larger awkwardness is in `ask`. The connection between a button and its `Answer` is spread over the function: the button is created near the top, and a chain of comparisons with `clickedButton()` at the bottom turns it back into an answer. The optional button makes this worse, because `withCancel` becomes a possibly null `cancel` pointer. That pointer is then tested before `setEscapeButton` and again before the last comparison, so one yes-or-no fact is examined three times.

I want each button's answer recorded at the moment the button is added. A small `AnswerBox` class derived from `QMessageBox`, local to this source file, does that. Its constructor applies `displayText`, `addAnswer` adds a button and stores its `Answer` in a `QHash`, and `execAnswer` runs the box and looks up the clicked button. `Answer::Closed` is the default value of that lookup, so the case where no known button was clicked needs no branch of its own. The optional button then needs a single `if (withCancel)`, which both adds it and makes it the escape button.

I considered a lambda and a local table inside `ask`, which would be shorter. It would remove the comparison chain but leave the box construction duplicated in `showMessage`. Another possibility is Qt's standard buttons, with a switch on the result of `exec()`. The labels here are the program's own translated strings with explicit roles, so standard buttons would bring extra relabelling and might change the button order on some platforms. The derived class keeps the same `addButton` calls with the same labels and roles. It needs no `Q_OBJECT`, since it has no signals or slots, and it still is a `QMessageBox` to any code that looks for one.

Take `ask` with `withCancel` true and a click on "Отмена". Today `clicked` differs from `yes` and `no`, then `cancel` is non-null and equal to `clicked`, so the result is `Answer::Cancel`. With the table, the lookup finds that button directly and gives `Answer::Cancel` too. If the box goes away with `clickedButton()` returning null, the present chain falls through to `Answer::Closed`, and the lookup of a null key returns the same default. For `showMessage` with the text "a\rb", `displayText` produces "a", a line feed and "b" under both forms; only the place of the call moves.

When `withCancel` is false, no escape button is set explicitly, either now or afterwards. Qt then chooses one by its own rules, probably the single `NoRole` button, and because the roles and the order of adding stay the same, that choice should not move. I also keep `setDefaultButton(yes)` after all the buttons have been added, as it is now, so initial focus does not depend on a different sequence.

Two smaller repetitions follow the same pattern. In `askingWindow`, the loop condition tests `owner` on every step, although its value cannot change during the walk and is null only when `m_parent` is null. An early return for a missing `m_parent` states that case once. For an object constructed without a parent, the present loop never runs and the function returns the null `m_parent`; the early return gives the same null pointer. With an owner, the walk up through `parentWidget()` is unchanged, so a dialog belonging to the main window is still returned as the asking window, and a foreign window still leads to `m_parent`.

In `chooseSaveFile`, an accepted dialog has `selectedFiles()` called once to check for emptiness and again to take the first entry. `value(0)` on a single call covers both, because it returns an empty `QString` for an empty list. A list holding "/tmp/a.rka" gives that name either way, and a cancelled dialog still returns an empty string, which `FileDialogs` defines as the sign of cancellation. I leave the other dialog settings alone, since simplifying them could alter what the user sees.

A test should pin down the mapping from buttons to answers: clicking each of the three buttons with `withCancel` true, and "Да" and "Нет" with it false. It is also worth checking that a question text containing "\r" is displayed with a line feed, that Escape gives `Answer::Cancel` when "Отмена" is present, and that `askingWindow` returns null for an object without an owner. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -2,8 +2,39 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The program's message box: "\r" in the text is shown as a line break, and
+// each button added with addAnswer() stands for one answer.
+class AnswerBox : public QMessageBox
+{
+public:
+    AnswerBox(Icon icon, const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(icon, title, MessageBoxDialogs::displayText(text), NoButton, parent) {}
+
+    QPushButton *addAnswer(const QString &label, ButtonRole role, Answer answer)
+    {
+        QPushButton *button = addButton(label, role);
+        m_answers.insert(button, answer);
+        return button;
+    }
+
+    // Closed when none of the answer buttons was clicked.
+    Answer execAnswer()
+    {
+        exec();
+        return m_answers.value(clickedButton(), Answer::Closed);
+    }
+
+private:
+    QHash<QAbstractButton *, Answer> m_answers;
+};
+
+} // namespace
 
 QString MessageBoxDialogs::displayText(const QString &text)
 {
@@ -22,9 +53,11 @@
     QWidget *active = QApplication::activeModalWidget();
     if (!active)
         active = QApplication::activeWindow();
+    if (!m_parent)
+        return nullptr;
     // Only the owner's own windows count (isAncestorOf stops at a window's edge).
-    const QWidget *owner = m_parent ? m_parent->window() : nullptr;
-    for (const QWidget *w = active; owner && w; w = w->parentWidget())
+    const QWidget *owner = m_parent->window();
+    for (const QWidget *w = active; w; w = w->parentWidget())
         if (w == owner)
             return active;
     return m_parent;
@@ -32,31 +65,21 @@
 
 void MessageBoxDialogs::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), displayText(text), QMessageBox::NoButton,
-                    askingWindow());
+    AnswerBox box(QMessageBox::Information, QApplication::applicationName(), text, askingWindow());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 Answer MessageBoxDialogs::ask(const QString &title, const QString &text, bool withCancel, QuestionKind kind)
 {
-    QMessageBox box(kind == QuestionKind::Warning ? QMessageBox::Warning : QMessageBox::Question, title,
-                    displayText(text), QMessageBox::NoButton, askingWindow());
-    QPushButton *yes = box.addButton(tr("Да"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(tr("Нет"), QMessageBox::NoRole);
-    QPushButton *cancel = withCancel ? box.addButton(tr("Отмена"), QMessageBox::RejectRole) : nullptr;
+    AnswerBox box(kind == QuestionKind::Warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
+                  askingWindow());
+    QPushButton *yes = box.addAnswer(tr("Да"), QMessageBox::YesRole, Answer::Yes);
+    box.addAnswer(tr("Нет"), QMessageBox::NoRole, Answer::No);
+    if (withCancel)
+        box.setEscapeButton(box.addAnswer(tr("Отмена"), QMessageBox::RejectRole, Answer::Cancel));
     box.setDefaultButton(yes);
-    if (cancel)
-        box.setEscapeButton(cancel);
-    box.exec();
-    const auto *clicked = box.clickedButton();
-    if (clicked == yes)
-        return Answer::Yes;
-    if (clicked == no)
-        return Answer::No;
-    if (cancel && clicked == cancel)
-        return Answer::Cancel;
-    return Answer::Closed;
+    return box.execAnswer();
 }
 
 QString MessageBoxDialogs::chooseOpenFile(const QString &title, const QString &filter, const QString &proposed)
@@ -78,7 +101,7 @@
     dialog.setDefaultSuffix(suffix);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
